ShiftUVInto01 is meant to leave the smallest u and the smallest v of each selected face in [0, 1). When the smallest coordinate is a tiny negative number, such as -1e-8, the face is moved up a whole unit and that coordinate ends at exactly 1, outside the range. Calling the function again then moves the face back down, so the result depends on how often it is called. The smallest coordinate should end inside [0, 1) in this case too, and a second call should change nothing. Faces that already come out right must keep their present results.

The shift for a face is computed as std::floor(umin) and std::floor(vmin), and each vertex then gets uv.u - du and uv.v - dv. In exact arithmetic a number minus its floor is always at least 0 and less than 1, so the code looks complete. These are floats, however, and the subtraction is rounded to the nearest float.

The rounding matters only when the smallest value lies just below 0. Its floor is -1, so the code adds 1 to it. The largest float below 1 is 1 - 2^-24, so any sum at or above 1 - 2^-25 rounds to 1. That covers every smallest value from -2^-25, about -3e-8, up to but not including 0. For a smallest value at or below -1 the sum is exact, because floats of that size are spaced at least as coarsely as those just below 1. For a positive one, taking off the floor is exact as well. So there is a single narrow band to handle, but coordinates that were meant to be 0 can easily land in it after some earlier arithmetic.

Take a face with u values -1e-8, 0.25 and 0.5, and v values already in range. The test sees umin < 0, du becomes -1, and the present lines store 1, 1.25 and 1.5. The smallest u is now 1, which the same test treats as out of range. A second call therefore takes du = 1 and stores 0, 0.25 and 0.5. The first result breaks the promise of the function, and the second is what the first call should have given.

I want to detect the rounding where the shift is chosen. WholeUnitsBelow takes the floor, performs the same float subtraction that will be applied to the vertex, and checks whether the result reached 1. If it did, it returns one unit more, which in this band means 0. Testing the rounded result itself is better than comparing against a hand-written threshold such as -3e-8, because the check then follows the arithmetic and needs no constant to be kept right.

With a shift of 0 the smallest value would stay at -1e-8, still slightly below the range. TakeOffUnits therefore raises a negative result to 0. In the example the first call now gives 0, 0.25 and 0.5, and a second call finds umin at 0 and skips the face. The simpler alternative is to subtract 1 again after the faulty move, but that would send the other vertices through two roundings for no benefit. Here they keep their exact values.

The raise to 0 cannot affect ordinary faces. When the shift is the plain floor, every coordinate of the face is at least as large as the smallest one, so none ends below 0. A face with u values -0.25, 0.5 and 1.25 still becomes 0.75, 1.5 and 2.25. A smallest value of -1e-7 is outside the band: it becomes a float just under 1, which is within [0, 1), so that face also keeps its present result. A NaN coordinate fails the comparison with 0 and passes through unchanged, as it does today.

The u and v shifts are chosen independently, so a face can need the correction in one direction and an ordinary shift in the other. The function takes only the level and returns nothing, so the polygon tool that calls it needs no adjustment. The comment at the top of the file speaks only of shifts by whole units, and since a tiny negative value is now set to 0, that comment should mention the exception.

A test should use a selected face whose smallest u is -1e-8 and expect 0 for that vertex with the other u values unchanged, then call the function again and expect the same coordinates. The same case for v is worth having, ideally with u needing an ordinary shift in the same face. A face starting at -0.25 should be checked too, to pin down that normal shifts stay as they are.

@@ -1,5 +1,6 @@
-// Texture-coordinate shifts by whole units: into [0, 1) per face, and continuous across
-// regions of alike, coplanar faces.
+// Texture-coordinate shifts by whole units: into [0, 1) per face (where a value too close
+// below 0 for a float to tell 1 plus it from 1 becomes 0), and continuous across regions
+// of alike, coplanar faces.
 #include "modellib/FaceT.hpp"
 #include "modellib/tools/PolygonRegions.hpp"
 #include "modellib/tools/RegionGrowth.hpp"
@@ -8,6 +9,25 @@
 
 namespace KorvaneLib
 {
+
+// The whole units to take off one coordinate (u or v) of a face whose smallest value is
+// given, so that TakeOffUnits brings that value into [0, 1).
+static float WholeUnitsBelow(float smallest)
+{
+  const float units = std::floor(smallest);
+  // From -2^-25 up to 0 the floor is -1, but the value plus 1 rounds to 1, which is
+  // outside the range. Such a face is in place already, but for that tiny amount.
+  const float moved = smallest - units;
+  return moved >= 1 ? units + 1 : units;
+}
+
+// A coordinate less the units of WholeUnitsBelow. Only a value that lies below 0 by less
+// than the rounding is still negative then; it becomes 0.
+static float TakeOffUnits(float value, float units)
+{
+  const float moved = value - units;
+  return moved < 0 ? 0.0f : moved;
+}
 
 void ShiftUVInto01(ObjectData &level)
 {
@@ -24,11 +44,11 @@
       if (uv.v < vmin) vmin = uv.v;
     }
     if (!(umin < 0 || umin >= 1 || vmin < 0 || vmin >= 1)) continue;
-    float du = std::floor(umin), dv = std::floor(vmin);
+    const float du = WholeUnitsBelow(umin), dv = WholeUnitsBelow(vmin);
     for (int k = 0; k < n; ++k)
     {
       UVPair uv = face.GetUV(k);
-      face.SetUV(k, uv.u - du, uv.v - dv);
+      face.SetUV(k, TakeOffUnits(uv.u, du), TakeOffUnits(uv.v, dv));
     }
   }
 }
